The configuration lines are assembled in two different ways. Most are lists of items joined by ";", but the demodulator line is a string that adds its own ";" after each item, so a new branch there can easily lose a separator. Whole-number settings also repeat the same text conversion at each item, which buries the mnemonic and setting that matter. Please have the lines built in one consistent way, with the separator rule and the whole-number conversion each kept in one place. The text sent to the instrument must stay identical, including the demodulator line's final ";".

The lines built here are instrument commands, so the text itself is the contract. Each item is a mnemonic followed directly by its value, and ";" separates the items. What I want to change is how that text is put together, because the present code follows two conventions for the same job.

The input, reference, sineout and output lines collect their items in a list and hand it to `joined`, which puts ";" between them. The demodulator line does not. It starts from an empty `QString line` and appends `channel_item(...) + QLatin1Char(';')` for DMOD, HARM, DARB and DEQU, so the separator is written four times in one function. A comment has to explain why the function looks different and why its result ends with ";".

That is fragile in a specific way. If someone adds another mode and forgets the trailing `QLatin1Char(';')`, the new item runs into the next DMOD item. The code still compiles, and the resulting line looks almost right. In the functions that use `joined`, this mistake is impossible, because the code that forms an item never deals with the separator.

The second problem is repetition. Most of the settings in these lines are whole numbers, so the code keeps writing `item("OFLT", integer_value_text(p.time_constant))`. In the input line all nine items have this shape. The parts worth checking against the instrument's command set are the mnemonic and the field, and the conversion between them is the same each time.

I therefore add `integer_item` and `integer_channel_item`, which take the number itself and delegate to `item` and `channel_item`. Their parameter is `qint64`, which is what `integer_value_text` takes, so the `quint8`, `qint16`, `quint16` and `qint32` fields widen exactly as they do today. The trigger line keeps its explicit `qint16` cast at the call, so the narrowing still happens before the value is formatted.

I considered overloading `item` on `qint64` instead of using a new name. The call sites would be shorter, but a `double` converts implicitly to `qint64`. Writing `item("SSLG", p.step_percent)` without `fixed_value_text` would then compile and silently drop the fraction. With a separate name, the author has to ask for a whole number, and plain `item` still rejects anything that is not text.

For the separator I keep `joined` as it is and add `terminated`, which returns the joined items plus one final ";". The demodulator function then collects a `QStringList` like the output line does and finishes with `terminated(items)`. The choice between the two endings becomes one visible word at the return instead of a habit repeated in each branch.

I do not want to remove the final ";" to make all the lines alike. The tests have a demodulator case named for its final separator, and the header promises that every item of that line ends with ";". Whether the instrument needs it is a separate question, and answering it would change what is sent. This work should leave every character where it is.

One alternative is a small builder class with chained calls that owns both the items and the ending. It would work, but it would replace the compact initializer lists with one call per line and add a type whose state is only a list of strings. The free functions already match how the file is organised, so extending them is the smaller step.

The DEQU branch needs separate care. Today it nests a four-element `QStringList` and a comma join inside a `channel_item` call and appends the ";" after that call, and that makes it the hardest expression to read in the function. I move the value into `equation_text`, which takes the parameters and the demodulator index and returns a, f1, b and f2 in that order, separated by commas. The branch then has the same shape as the HARM and DARB branches. Because `equation_text` stands before the `using namespace lockin_60m` directive, it has to qualify `frequency_text`.

As a first example, take the default demodulator parameters, where each mode is 0 and each harmonic is 1. The present code appends "DMOD0,0;", "HARM0,1;" and so on, giving "DMOD0,0;HARM0,1;DMOD1,0;HARM1,1;DMOD2,0;HARM2,1;". The new code collects the six items without separators, `joined` places five ";" between them, and `terminated` adds the sixth at the end. The result is the same string.

As a second example, set demodulator 0 to mode 2 and leave its coefficients at 1 and both frequencies at 1 with unit 1000. Both versions give "DMOD0,2;DEQU0,1,1000.0000000,1,1000.0000000;" for that demodulator. With a mode such as 5, no branch matches, so only "DMOD0,5;" is produced, before and after. The order of the branches and their conditions do not change.

The one input where `terminated` could surprise is an empty list, which would give a lone ";". The demodulator loop adds a DMOD item for every demodulator before it looks at the mode, so its list is never empty, and I state the requirement in the comment on the function instead of adding a branch that cannot run. The opening comment of the file also has to change, since it names only `item`, `channel_item` and `joined` as the parts that form a line.

No caller has to change. The window's configuration code returns these lines as they are, and the settings store uses the shared value texts such as `frequency_text` and `amplitude_text`, whose signatures I do not touch. The existing comparisons against the default lines are a good guard for this work. Beyond them, a test should pin a demodulator line that mixes all three modes, one with a mode outside 0 to 2 in the last position, where a misplaced final ";" would show, and an output line with both a zero and a nonzero source.

@@ -1,7 +1,8 @@
 /*
  * Builds the 60M configuration lines from the window's parameter structs. Each item is a mnemonic
- * followed directly by its value text, formed by item or channel_item, and joined() glues items
- * with ";". The reference, sineout and output lines use the shared value texts of the lockin_60m
+ * followed directly by its value text, formed by one of the item functions. joined() puts ";"
+ * between the items, and terminated() also puts one after the last, as the demodulator line needs.
+ * The reference, sineout and output lines use the shared value texts of the lockin_60m
  * namespace. The output and demodulator lines choose their items by each channel's source or each
  * demodulator's mode.
  */
@@ -19,21 +20,49 @@
     return QLatin1String(mnemonic) + value;
 }
 
+// An item whose value is a whole number: "OFLT" with 13 gives "OFLT13".
+QString integer_item(const char *mnemonic, qint64 value)
+{
+    return item(mnemonic, integer_value_text(value));
+}
+
 // The channel number follows the mnemonic, then a comma: channel 2 with value "1" gives "COUT2,1".
 QString channel_item(const char *mnemonic, int channel, const QString &value)
 {
     return QLatin1String(mnemonic) + QString::number(channel) + QLatin1Char(',') + value;
 }
 
+QString integer_channel_item(const char *mnemonic, int channel, qint64 value)
+{
+    return channel_item(mnemonic, channel, integer_value_text(value));
+}
+
+// ";" stands only between the items: the line ends with its last item.
 QString joined(const QStringList &items)
 {
     return items.join(QLatin1Char(';'));
+}
+
+// Every item ends with ";", the last one included. The list must not be empty.
+QString terminated(const QStringList &items)
+{
+    return joined(items) + QLatin1Char(';');
 }
 
 // The three demodulator modes with a value item. Any other mode emits only its DMOD item.
 constexpr qint32 harmonic_mode = 0;
 constexpr qint32 arbitrary_frequency_mode = 1;
 constexpr qint32 equation_mode = 2;
+
+// The value of a DEQU item: a, f1, b, f2 of demodulator d in this order, comma-separated.
+QString equation_text(const lockin_60m_demodulator_parameters &p, std::size_t d)
+{
+    return QStringList{integer_value_text(p.equation_a[d]),
+                       lockin_60m::frequency_text(p.equation_f1[d], p.equation_f1_unit[d]),
+                       integer_value_text(p.equation_b[d]),
+                       lockin_60m::frequency_text(p.equation_f2[d], p.equation_f2_unit[d])}
+        .join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -72,37 +101,35 @@
 
 QString lockin_60m_input_line(const lockin_60m_input_parameters &p)
 {
-    return joined(
-        {item("ISRC", integer_value_text(p.input_source)), item("IGND", integer_value_text(p.input_grounding)),
-         item("INHZ", integer_value_text(p.input_impedance)), item("ICPL", integer_value_text(p.input_coupling)),
-         item("OFLT", integer_value_text(p.time_constant)), item("OFSL", integer_value_text(p.filter_slope)),
-         item("SYNC", integer_value_text(p.sync_filter)), item("SENS", integer_value_text(p.sensitivity_index)),
-         item("GAIN", integer_value_text(p.gain))});
+    return joined({integer_item("ISRC", p.input_source), integer_item("IGND", p.input_grounding),
+                   integer_item("INHZ", p.input_impedance), integer_item("ICPL", p.input_coupling),
+                   integer_item("OFLT", p.time_constant), integer_item("OFSL", p.filter_slope),
+                   integer_item("SYNC", p.sync_filter), integer_item("SENS", p.sensitivity_index),
+                   integer_item("GAIN", p.gain)});
 }
 
 QString lockin_60m_reference_line(const lockin_60m_reference_parameters &p)
 {
-    return joined({item("PHAS", phase_text(p.phase)), item("FMOD", integer_value_text(p.reference_source)),
-                   item("RSLP", integer_value_text(p.trigger_mode)),
+    return joined({item("PHAS", phase_text(p.phase)), integer_item("FMOD", p.reference_source),
+                   integer_item("RSLP", p.trigger_mode),
                    item("FREQ", frequency_text(p.internal_frequency, p.internal_frequency_unit)),
-                   item("SWPT", integer_value_text(p.sweep_type)),
+                   integer_item("SWPT", p.sweep_type),
                    item("SLLM", frequency_text(p.start_frequency, p.start_frequency_unit)),
                    item("SULM", frequency_text(p.stop_frequency, p.stop_frequency_unit)),
                    item("SSLL", frequency_text(p.step_frequency, p.step_frequency_unit)),
-                   item("SSLG", fixed_value_text(p.step_percent, 2)), item("STLM", integer_value_text(p.step_time)),
-                   item("SWRM", integer_value_text(p.sweep_run_mode))});
+                   item("SSLG", fixed_value_text(p.step_percent, 2)), integer_item("STLM", p.step_time),
+                   integer_item("SWRM", p.sweep_run_mode)});
 }
 
 QString lockin_60m_sineout_line(const lockin_60m_sineout_parameters &p)
 {
-    return joined(
-        {item("SADD", integer_value_text(p.sineout_add_mode)), item("SWVT", integer_value_text(p.sineout_type)),
-         item("SLVL", amplitude_text(p.fix_sineout, p.fix_sineout_unit)),
-         item("SVLL", amplitude_text(p.start_sineout, p.start_sineout_unit)),
-         item("SVUL", amplitude_text(p.stop_sineout, p.stop_sineout_unit)),
-         item("SVSL", amplitude_text(p.step_sineout, p.step_sineout_unit)),
-         item("SVSG", fixed_value_text(double(p.sineout_step_percent), 2)),
-         item("SVTM", integer_value_text(p.sineout_step_time)), item("SVRM", integer_value_text(p.sineout_run_mode))});
+    return joined({integer_item("SADD", p.sineout_add_mode), integer_item("SWVT", p.sineout_type),
+                   item("SLVL", amplitude_text(p.fix_sineout, p.fix_sineout_unit)),
+                   item("SVLL", amplitude_text(p.start_sineout, p.start_sineout_unit)),
+                   item("SVUL", amplitude_text(p.stop_sineout, p.stop_sineout_unit)),
+                   item("SVSL", amplitude_text(p.step_sineout, p.step_sineout_unit)),
+                   item("SVSG", fixed_value_text(double(p.sineout_step_percent), 2)),
+                   integer_item("SVTM", p.sineout_step_time), integer_item("SVRM", p.sineout_run_mode)});
 }
 
 // All COUT items come first, one per channel. Then a channel with source 0 gets CAUX, and any
@@ -111,52 +138,42 @@
 {
     QStringList items;
     for (int channel = 0; channel < lockin_60m_output_channels; ++channel)
-        items << channel_item("COUT", channel, integer_value_text(p.output_source[std::size_t(channel)]));
+        items << integer_channel_item("COUT", channel, p.output_source[std::size_t(channel)]);
     for (int channel = 0; channel < lockin_60m_output_channels; ++channel) {
         const auto c = std::size_t(channel);
         if (p.output_source[c] == 0) {
             items << channel_item("CAUX", channel, auxout_text(p.auxout[c], p.auxout_unit[c]));
         } else {
             items << channel_item("COFP", channel, offset_text(p.offset[c]))
-                  << channel_item("CEXP", channel, integer_value_text(p.expand[c]));
+                  << integer_channel_item("CEXP", channel, p.expand[c]);
         }
     }
-    items << item("CSPE", integer_value_text(p.output_speed_mode));
+    items << integer_item("CSPE", p.output_speed_mode);
     return joined(items);
 }
 
 QString lockin_60m_demodulator_line(const lockin_60m_demodulator_parameters &p)
 {
-    // Unlike the other lines, this one is built by appending with ";" after each item. It
-    // therefore ends with ";", unlike the lines built with joined().
-    QString line;
+    QStringList items;
     for (int demodulator = 0; demodulator < lockin_60m_demodulators; ++demodulator) {
         const auto d = std::size_t(demodulator);
         const qint32 mode = p.demodulator_mode[d];
-        line += channel_item("DMOD", demodulator, integer_value_text(mode)) + QLatin1Char(';');
+        items << integer_channel_item("DMOD", demodulator, mode);
         if (mode == harmonic_mode) {
-            line += channel_item("HARM", demodulator, integer_value_text(p.harmonic[d])) + QLatin1Char(';');
+            items << integer_channel_item("HARM", demodulator, p.harmonic[d]);
         } else if (mode == arbitrary_frequency_mode) {
-            line += channel_item("DARB", demodulator,
-                                 frequency_text(p.arbitrary_frequency[d], p.arbitrary_frequency_unit[d]))
-                    + QLatin1Char(';');
+            items << channel_item("DARB", demodulator,
+                                  frequency_text(p.arbitrary_frequency[d], p.arbitrary_frequency_unit[d]));
         } else if (mode == equation_mode) {
-            // The equation items follow in the order a, f1, b, f2, comma-separated inside one DEQU
-            // item.
-            line += channel_item("DEQU", demodulator,
-                                 QStringList{integer_value_text(p.equation_a[d]),
-                                             frequency_text(p.equation_f1[d], p.equation_f1_unit[d]),
-                                             integer_value_text(p.equation_b[d]),
-                                             frequency_text(p.equation_f2[d], p.equation_f2_unit[d])}
-                                     .join(QLatin1Char(',')))
-                    + QLatin1Char(';');
+            items << channel_item("DEQU", demodulator, equation_text(p, d));
         }
     }
-    return line;
+    // Unlike the lines built with joined(), this one ends with ";".
+    return terminated(items);
 }
 
 QString lockin_60m_trigger_line(const lockin_60m_trigger_parameters &p)
 {
     // The trigger sample mode is narrowed to qint16 before it is formatted.
-    return item("TRIG", integer_value_text(qint16(p.trigger_sample_mode)));
+    return integer_item("TRIG", qint16(p.trigger_sample_mode));
 }
